The "z-order" row of CallsThatCannotWaitApplyTheQueuedMoveFirst passes even if the window is never raised, because the test does not look at the order. The test should fail when a call made during the lock loses its effect, either at once or after the unlock.

Each row queues a move of `wnd` to (7,8) with size 9x10, then calls `setWindowPos` with `HWND_TOP` and the row's flags. The checks after that call cover its return value, the applied rectangle, the number of queued moves and the visibility. For "hide", the visibility check shows that the call did its work. For "z-order" the expected visibility is true, which is also the state before the call. A desktop that applied the queued move, returned success and dropped the z-order request would therefore pass that row, although raising the window is the whole point of it.

I want the row to state whether `wnd` ends up as the first child, and I compare that with what the system says through `::GetWindow(s.top, GW_CHILD)`. I ask the system directly because the desktop is the thing under test. I could derive the expectation from `SWP_NOZORDER` in `r.flags`, but an explicit column reads like `visibleAfter` and keeps the expected results in the table. The other two rows expect false, which also backs the remark that `SWP_NOZORDER` makes `HWND_TOP` irrelevant there.

The new check means something only if `wnd` is not on top to begin with. New child windows go to the bottom of the z-order and `s.row[2]` is probably the last one made, so that should hold, but I make it a `REQUIRE` so that a different starting order cannot make the row vacuous again. In the "z-order" row, a dropped raise leaves another child first. The present lines accept that, while the new comparison gives false against an expected true and fails.

The unlock is the second gap. After it, the present lines look only at `s.row[0]`, so an unlock that showed the hidden window again, moved `wnd` back or reordered the children would go unnoticed. I repeat the rectangle, visibility and order checks on `wnd` at that point. In the "hide" row they expect (7,8) with size 9x10, not visible and not first. The queued moves carry `kMove`, which probably includes `SWP_NOZORDER`, so applying the move of `s.row[0]` should not disturb the order.

@@ -357,16 +357,20 @@
     const char* name;
     UINT flags;
     bool visibleAfter;
+    bool firstAfter;  // top of the z-order among its siblings
   };
   for (const Row& r :
-       {Row{"z-order", SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE, true},
+       {Row{"z-order", SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE, true, true},
         Row{"hide", SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER,
-            false},
+            false, false},
         Row{"frame changed",
-            SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER, true}}) {
+            SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER, true,
+            false}}) {
     SCOPED(r.name);
     Scene s;
     const HWND wnd = s.row[2];
+    // Raising wnd only shows if another child is first to begin with.
+    REQUIRE(::GetWindow(s.top, GW_CHILD) != wnd);
     s.d.lockWindowUpdate(s.top);
     s.d.setWindowPos(wnd, nullptr, 7, 8, 9, 10, kMove);
     s.d.setWindowPos(s.row[0], nullptr, 1, 1, 1, 1, kMove);
@@ -375,8 +379,13 @@
     CHECK_EQ(rectInParent(wnd), rect(7, 8, 9, 10));
     CHECK_EQ(s.d.queuedMoves(), 1);
     CHECK_EQ(s.d.isWindowVisible(wnd) != 0, r.visibleAfter);
+    CHECK_EQ(::GetWindow(s.top, GW_CHILD) == wnd, r.firstAfter);
     s.d.lockWindowUpdate(nullptr);
     CHECK_EQ(rectInParent(s.row[0]), rect(1, 1, 1, 1));
+    // The unlock undoes nothing of what was applied to wnd during the lock.
+    CHECK_EQ(rectInParent(wnd), rect(7, 8, 9, 10));
+    CHECK_EQ(::IsWindowVisible(wnd) != 0, r.visibleAfter);
+    CHECK_EQ(::GetWindow(s.top, GW_CHILD) == wnd, r.firstAfter);
   }
 }
 
